The end-to-end tests only ever start the Sentinel agent with an empty DISPLAY, so nothing pins down what happens when the agent's own environment names a display. Cover that case: offers should open on that display, not on the one the user manager reports.

`startAgent` always passes `{"DISPLAY", ""}` together with an empty `WAYLAND_DISPLAY`, so each agent it starts has to learn the display from elsewhere, which here is the fake `systemctl` in the fixture. That is the harder path and deserves its coverage. However, an agent started inside a graphical session probably has a usable `DISPLAY` already. If the agent began to prefer the user manager's answer over its own variable, a URL could open on the wrong display, and no test going through this helper would notice.

I give `startAgent` a `display` parameter that defaults to the empty string. Existing calls without an argument still produce `DISPLAY=""`, so their meaning does not change. The alternative is to build a `RunningProgram` by hand in the new test, but that would repeat the home, the `PATH` and the process root, as well as the wait for the inotify watch. That wait matters: a bundle trashed before the watch is set up could count as one that was there at start. I leave `WAYLAND_DISPLAY` empty, because the case is about `DISPLAY` alone and a second variable would blur what a failure means.

The value has to differ from the user manager's `:7`, otherwise the test would pass whichever source the agent used. With `startAgent(":3")`, the present helper has no way to express the input at all; with the parameter, the agent receives `DISPLAY=":3"`, and the recorded displays should be `:3` for each URL opened. With `startAgent()`, the agent still receives an empty string.

The test trashes two applications one after the other and waits for the first URL before moving the second. This shows that the choice also holds for a later offer, in case the agent looks the display up each time. It compares both the URLs and the displays in full, so a stray opening or a single `:7` fails it. The preference itself is the agent's intended behaviour as I understand it from the fixture, so the test needs no change to the agent.

@@ -83,13 +83,14 @@
     }
     void listApplicationQuit() { std::filesystem::remove_all(processes() + "/4242"); }
 
-    std::unique_ptr<RunningProgram> startAgent() {
+    // `display` is what the agent's own environment names; empty, it has to ask the user manager.
+    std::unique_ptr<RunningProgram> startAgent(const std::string& display = "") {
         auto agent = std::make_unique<RunningProgram>(
             std::vector<std::string>{agentPath()},
             std::map<std::string, std::string>{{"HOME", home()},
                                                {"PATH", root.path() + "/bin:/usr/bin:/bin"},
                                                {"CORVANTA_TEST_PROCESS_ROOT", processes()},
-                                               {"DISPLAY", ""},
+                                               {"DISPLAY", display},
                                                {"WAYLAND_DISPLAY", ""}});
         EXPECT_TRUE(agent->started());
         EXPECT_TRUE(eventually([&] { return watchesWithInotify(agent->pid()); }));
@@ -169,6 +170,21 @@
     EXPECT_EQ(linesOf(opened()), std::vector<std::string>{expectedURL("Example.app")});
 }
 
+TEST_F(SentinelAgentEndToEndTest, OpensOnTheDisplayOfItsOwnEnvironmentWhenItNamesOne) {
+    // The user manager would answer ":7".
+    auto agent = startAgent(":3");
+    stagedApp("First.app", "com.example.First");
+    trashStaged("First.app");
+    ASSERT_TRUE(eventually([&] { return openedCount(1); }));
+
+    // A later offer goes to the same display.
+    stagedApp("Second.app", "com.example.Second");
+    trashStaged("Second.app");
+    ASSERT_TRUE(eventually([&] { return openedCount(2); }));
+    EXPECT_EQ(linesOf(opened()), (std::vector<std::string>{expectedURL("First.app"), expectedURL("Second.app")}));
+    EXPECT_EQ(linesOf(displays()), (std::vector<std::string>{":3", ":3"}));
+}
+
 TEST_F(SentinelAgentEndToEndTest, WatchesAHomeWithoutATrashAndATrashDeletedAndMadeAgain) {
     std::filesystem::remove_all(trash());
     auto agent = startAgent();
